The start screen tests check the three labels (day difference, date and name) in inconsistent ways. The start-up test glues label texts together with "|", and its entry for the second race leaves out the date, so a date label left over from the first race would go unnoticed. The two preview cases check the same labels one at a time, in differing order.

In the start-up and preview tests, please have the three labels checked together for each screen shown, including the second race's date, with readable failure output. The program itself must not change.

The start-up test collects what the dialog shows in a `QStringList` called `seen`. For the first race it joins `k_l_datdiff`, `st_l_laufdatum` and `st_l_laufname` with "|", and for the second race it joins only `k_l_datdiff` and `st_l_laufname`. The two entries therefore have different shapes, and a comment is needed to explain that the second one omits the date. Structured data is being packed into text only so that one list comparison can cover it.

The omission is a real gap in the check. After the click on `Command2` the expected second entry is " 10|In zehn Tagen". Suppose the step updated the day difference and the name but left `st_l_laufdatum` at "08.12.2026". The present lines would still build " 10|In zehn Tagen" and the test would pass. With the date included, the entry would hold " 10", "08.12.2026" and "In zehn Tagen", which differs from the expected "18.12.2026", so the test would fail as it should.

The preview test reads the same three labels with three separate `EXPECT_EQ` calls per dialog. The blank preview checks the day difference, then the name, then the date, while the one for "Herbstlauf" checks the day difference, then the date, then the name. Nothing is wrong with those values, but a reader has to match object names to texts each time, and it is easy to forget one label, as the start-up test shows.

I want one value that stands for what the screen says at a given moment. A small aggregate `Labels` in the fixture, with the members `daysLeft`, `date` and `name`, does that, and a static helper `labels` fills it from a dialog. The helper goes through the existing `text` function, so the lookup by object name stays in one place. The object names appear once more, as comments beside the members, which ties the readable names to the names used by the form.

The smallest alternative is to add the date to the second joined string. That closes the gap but keeps the separator idiom, and the preview test would still use a different style. Another option is to replace `seen` with direct expectations inside the `onModal` handler. I prefer to keep the list, because it is compared after `load()` returns: if the handler never ran, `seen` would be empty and the comparison would fail, whereas expectations inside the handler would silently not execute.

`Labels` needs equality for `EXPECT_EQ` and for comparing two `QList<Labels>` values. A defaulted `operator==` is enough, and the program already uses that form in its own headers, for instance for `SqliteDb::ChangeStamp`, so the language version allows it. It compares all three strings exactly, including the leading space in " 0" and " 10", so the comparison is no weaker than the present ones.

Failure output needs attention too. GoogleTest knows nothing about a new struct and would fall back to dumping its bytes, which is useless for text. I therefore give `Labels` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a `QList`. It writes each member with its name and puts the text in quotes, because a missing leading space is otherwise hard to spot. For the first race it prints daysLeft: " 0", date: "08.12.2026", name: "Heute".

The expected values mostly carry over. The first start-up entry is still " 0", "08.12.2026" and "Heute". The blank preview still expects "???", "??.??.????" and "??????", now in member order, and the preview of the past race still expects "-33", "05.11.2026" and "Herbstlauf". The only new expectation is "18.12.2026" for the second start-up race. That is the date the test stores for it, and the first race's label already shows its date in the same "dd.mm.yyyy" form. `StartScreen` declares a single `showRace` taking a `Race`, so both races probably reach the labels the same way.

One difference is how a mismatch is reported. Three separate expectations give one failure per wrong label, while a single comparison gives one failure that prints all three labels on both sides. No information is lost, and seeing the other two labels helps to tell a stale screen from a wrong calculation. `text` remains as it is, since `labels` builds on it and it still suits a check that concerns just one label.

The comments have to follow. The remark that the second entry leaves out the date becomes false, so it gives way to one saying that each race contributes all its labels. The explanation of the 33 days stays above the preview comparison, and the sentence about dropping the weekday now says "the date label", because the line beneath it covers more than one. The picture checks and button clicks in the start-up handler keep their places, so the order of reading and stepping is unchanged.

@@ -47,6 +47,30 @@
     static void click(QDialog &d, const char *name)
     {
         QTest::mouseClick(d.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // What the three labels of the screen say at one moment. Compared as a whole, so that no
+    // label is left out of a check.
+    struct Labels
+    {
+        QString daysLeft; // k_l_datdiff
+        QString date; // st_l_laufdatum
+        QString name; // st_l_laufname
+
+        bool operator==(const Labels &) const = default;
+
+        // GoogleTest prints the labels with this when a comparison fails. The quotes make the
+        // leading space of the day difference visible.
+        friend void PrintTo(const Labels &value, std::ostream *os)
+        {
+            *os << "{ daysLeft: \"" << value.daysLeft.toStdString() << "\", date: \""
+                << value.date.toStdString() << "\", name: \"" << value.name.toStdString()
+                << "\" }";
+        }
+    };
+    static Labels labels(const QDialog &d)
+    {
+        return { text(d, "k_l_datdiff"), text(d, "st_l_laufdatum"), text(d, "st_l_laufname") };
     }
 };
 } // namespace
@@ -68,21 +92,19 @@
                      { "ad_startbild_jn", true } });
     folder.addRace({ { "ad_lauf", "Nicht markiert" }, { "ad_lauf_datum", "09.12.2026" } });
 
-    QStringList seen;
+    QList<Labels> seen;
     bool firstHadPicture = false, secondHadPicture = false;
     // Reads the first race, steps once with Command2, and reads the second. A second step past the
     // last race closes the dialog as accepted.
     ui.onModal = [&](QDialog &dialog) {
         auto &start = static_cast<StartScreen &>(dialog);
         EXPECT_FALSE(start.isPreview());
-        // Each entry is day difference, date and name joined by "|". The second entry leaves out
-        // the date.
-        seen << text(dialog, "k_l_datdiff") + "|" + text(dialog, "st_l_laufdatum") + "|"
-                + text(dialog, "st_l_laufname");
+        // One entry for each race shown, with all three of its labels.
+        seen << labels(dialog);
         firstHadPicture = !start.showsDefaultPicture();
         EXPECT_TRUE(dialog.findChild<QPushButton *>("Command2")->isVisible());
         click(dialog, "Command2");
-        seen << text(dialog, "k_l_datdiff") + "|" + text(dialog, "st_l_laufname");
+        seen << labels(dialog);
         // The missing picture of the second race is reported by the step (file not found).
         secondHadPicture = !start.showsDefaultPicture();
         click(dialog, "Command2");
@@ -93,7 +115,9 @@
     ASSERT_TRUE(window.load());
     // A difference of zero or more carries a leading space, " 0" and " 10", where a past date
     // shows "-33" in the preview test.
-    EXPECT_EQ(seen, (QStringList { " 0|08.12.2026|Heute", " 10|In zehn Tagen" }));
+    EXPECT_EQ(seen,
+              (QList<Labels> { { " 0", "08.12.2026", "Heute" },
+                               { " 10", "18.12.2026", "In zehn Tagen" } }));
     EXPECT_TRUE(firstHadPicture);
     EXPECT_TRUE(secondHadPicture); // the previous picture stays
     ASSERT_EQ(ui.messages.size(), 1);
@@ -167,9 +191,7 @@
         StartScreen empty(ctx, StartPreview { QString(), QString(), QStringLiteral(" ") });
         EXPECT_TRUE(empty.isPreview());
         // Empty date and name fall back to question-mark placeholders in each label.
-        EXPECT_EQ(text(empty, "k_l_datdiff"), "???");
-        EXPECT_EQ(text(empty, "st_l_laufname"), "??????");
-        EXPECT_EQ(text(empty, "st_l_laufdatum"), "??.??.????");
+        EXPECT_EQ(labels(empty), (Labels { "???", "??.??.????", "??????" }));
         EXPECT_TRUE(empty.showsDefaultPicture());
         // isVisibleTo is used because the dialog itself is never shown on screen.
         EXPECT_FALSE(empty.findChild<QPushButton *>("Command2")->isVisibleTo(&empty));
@@ -183,10 +205,8 @@
                                      QStringLiteral("Herbstlauf"), folder.file("verschoben.jpg") });
     // From 05.11.2026 to 08.12.2026 is 25 days left in November plus 8 in December, 33 in all. It
     // is negative because the date has passed.
-    EXPECT_EQ(text(shown, "k_l_datdiff"), "-33");
-    // The label keeps only the date before the comma and drops the weekday.
-    EXPECT_EQ(text(shown, "st_l_laufdatum"), "05.11.2026");
-    EXPECT_EQ(text(shown, "st_l_laufname"), "Herbstlauf");
+    // The date label keeps only the date before the comma and drops the weekday.
+    EXPECT_EQ(labels(shown), (Labels { "-33", "05.11.2026", "Herbstlauf" }));
     EXPECT_TRUE(shown.showsDefaultPicture());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text,
